In `LocateFfmpeg`, building the path of an ffmpeg in a folder and testing that it can be run are written out twice, once for the program's own folder and once for the search path. In `RunTool`, the arguments are converted in one pass and checked in another, which matches each buffer to its source string by index arithmetic. Both make the rules harder to read and easy to break in one place only. Please simplify this so that each rule is stated once. The located path, the accepted arguments and the returned `ToolRun` must stay as they are today.

There are two separate knots here with the same cause: a value is produced in one place and judged in another. In `LocateFfmpeg`, `wxFileName(..., FFMPEG_COMMAND).GetFullPath()` followed by `IsExecutableFile` appears once for `programDir` and once for each absolute `searchPath` entry. In `RunTool`, conversion with `fn_str()` happens in one pass, and the test for a failed conversion happens in a second pass that has to find the source string again.

The second knot is the worse one. `buffers` holds the program first and the arguments after it, so the checking loop computes `n == 0 ? program : args[n - 1]` to get back to the string behind `buffers[n]`. The check needs that string because an empty buffer is legitimate for an empty argument but means failure for a non-empty one. The index shift exists only because the source string was let go before the check.

For the lookup, I replace `IsExecutableFile` with `FfmpegIn`, which takes a folder and returns either the full path of a runnable ffmpeg or an empty string. Both places in `LocateFfmpeg` then ask the same question and test the answer with `empty()`. An empty string is a safe "none" value, because a path that ends in the command name is never empty. `IsExecutableFile` lives in the anonymous namespace and both of its calls in `LocateFfmpeg` go away, so replacing it cannot affect another source file.

The guard for an empty `programDir` needs care. Without it, `wxFileName` with an empty folder would give the bare relative name `ffmpeg`, and the existence test would look in the current directory. I move that guard into `FfmpegIn`, where it describes what an empty folder means. For the search path it changes nothing, since an empty entry is not absolute and the loop already skips it with `continue`. I leave the absolute-path test in the loop, because a relative `programDir` is accepted today and must still be.

Take `programDir` as an empty string and `searchPath` as `:/usr/bin`, with a runnable `/usr/bin/ffmpeg`. At present the outer `if` skips the first block, the loop skips the empty entry, and `/usr/bin/ffmpeg` is returned. With the new code, `FfmpegIn` returns an empty string for the empty `programDir`, the loop skips the empty entry as before, and the second entry yields `/usr/bin/ffmpeg`. If `programDir` is `/opt/app` and holds a runnable ffmpeg, both forms return `/opt/app/ffmpeg` before the search path is read.

For the arguments, I add `AddArgument`, which converts one string, appends the buffer and reports whether the conversion worked while the source is still at hand. Its condition is the exact negation of the present failure test: the data pointer must be non-null, and the length must be non-zero unless the text itself is empty. The comment about file names being bytes moves there too, because that is where the conversion now happens.

`RunTool` could call `AddArgument` once for `program` and then in a loop for `args`, but that would need the not-started return twice or a flag carried through the loop. I prefer to copy `args` into a local `wxArrayString` and insert `program` at position 0, so one loop and one failure return cover everything. The copy is a few strings per process launch, which is negligible next to starting a child. The caller's `args` is a const reference and stays untouched.

I fill `argv` in a separate loop once `buffers` is complete. Pushing the pointers while `buffers` still grows would make their validity depend on how `wxCharBuffer` behaves when the vector reallocates. The present code also takes the pointers after the vector is full, and I keep that property. The terminating null pointer is still appended straight afterwards.

With `program` as `ffmpeg` and `args` as `-i` and an empty string, the present loop reaches `n` equal to 2, reads `args[1]`, sees that the source is empty and accepts the zero-length buffer. In the new loop `AddArgument` receives the empty string directly and accepts it for the same reason, so `argv` again holds three strings and a null pointer. If `-i` were instead a string that converts to nothing, both forms would return `ToolRun{ false, -1 }` before anything is spawned. The frame code also calls `RunTool` with an empty `wxArrayString`; the local list then holds just the program.

Tests should pin down behaviour, since no result is meant to change. For the lookup, that means `programDir` winning over the search path, an empty `programDir` not picking up an ffmpeg in the current directory, a file without execute permission being passed over, and the bare name when nothing is found. For `RunTool`, it means an empty argument in the middle of the list arriving as its own argument, and an empty argument list still starting the program. The two-argument `LocateFfmpeg` makes the lookup cases easy to set up with temporary folders.

@@ -22,9 +22,16 @@
 namespace
 {
 
-bool IsExecutableFile(const wxString& path)
-{
-    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+// The ffmpeg in dir, or an empty string when there is none that can be run.
+// An empty dir is no folder at all, not the current one.
+wxString FfmpegIn(const wxString& dir)
+{
+    if ( dir.empty() )
+        return wxString();
+    const wxString path = wxFileName(dir, FFMPEG_COMMAND).GetFullPath();
+    if ( wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path) )
+        return path;
+    return wxString();
 }
 
 // Ends a run's event loop once its child has ended, and reaps the child.
@@ -101,16 +108,24 @@
     int m_status = 0;
 };
 
+// Appends text to buffers as one argument of the child; false when it cannot
+// be converted. File names are bytes on this system: every argument is
+// converted the way the file functions do, so that a name handed back by the
+// folder listing reaches the child unchanged.
+bool AddArgument(std::vector<wxCharBuffer>& buffers, const wxString& text)
+{
+    buffers.push_back(text.fn_str());
+    const wxCharBuffer& bytes = buffers.back();
+    return bytes.data() && (bytes.length() != 0 || text.empty());
+}
+
 } // namespace
 
 wxString LocateFfmpeg(const wxString& programDir, const wxString& searchPath)
 {
-    if ( !programDir.empty() )
-    {
-        const wxString beside = wxFileName(programDir, FFMPEG_COMMAND).GetFullPath();
-        if ( IsExecutableFile(beside) )
-            return beside;
-    }
+    const wxString beside = FfmpegIn(programDir);
+    if ( !beside.empty() )
+        return beside;
 
     // Relative entries are left to the system's own lookup of the bare name.
     wxStringTokenizer dirs(searchPath, ":", wxTOKEN_RET_EMPTY_ALL);
@@ -119,8 +134,8 @@
         const wxString dir = dirs.GetNextToken();
         if ( !wxFileName::DirName(dir).IsAbsolute() )
             continue;
-        const wxString candidate = wxFileName(dir, FFMPEG_COMMAND).GetFullPath();
-        if ( IsExecutableFile(candidate) )
+        const wxString candidate = FfmpegIn(dir);
+        if ( !candidate.empty() )
             return candidate;
     }
 
@@ -137,22 +152,20 @@
 
 ToolRun RunTool(const wxString& program, const wxArrayString& args)
 {
-    // File names are bytes on this system: convert every argument the way
-    // the file functions do, so that a name handed back by the folder
-    // listing reaches the child unchanged.
+    // The program's name is the child's first argument, converted like the rest.
+    wxArrayString words(args);
+    words.Insert(program, 0);
+
     std::vector<wxCharBuffer> buffers;
-    buffers.push_back(program.fn_str());
-    for ( const wxString& arg : args )
-        buffers.push_back(arg.fn_str());
+    for ( const wxString& word : words )
+    {
+        if ( !AddArgument(buffers, word) )
+            return ToolRun{ false, -1 };
+    }
 
     std::vector<char*> argv;
-    for ( size_t n = 0; n < buffers.size(); ++n )
-    {
-        const wxString& source = n == 0 ? program : args[n - 1];
-        if ( !buffers[n].data() || (buffers[n].length() == 0 && !source.empty()) )
-            return ToolRun{ false, -1 };
-        argv.push_back(buffers[n].data());
-    }
+    for ( wxCharBuffer& buffer : buffers )
+        argv.push_back(buffer.data());
     argv.push_back(nullptr);
 
     // Forking the whole window process, as the toolkit's wxExecute does,
